Some tests of the log command run the program where it has to succeed, but look at just one of its streams. This affects the daily files, the latency and JSON reports, the log with a stray line, and the picture drawn without a limit. A program that writes the right text and then crashes or exits with an error passes them. The unlimited picture is not looked at either. These tests should fail when such a run does not exit with status 0, and should say which run it was. The unlimited picture should be checked too.

RunLog returns an Outcome with three members: Status, Output and Errors. Several expectations call it inline and read a single member, as in EXPECT_EQ(RunLog({next, path}).Output, ...). The temporary Outcome then disappears, and its Status goes with it. Nothing in such a statement can notice that the child process ended badly, because the exit status is never compared with anything.

This matters because the text and the exit status can go wrong independently. Suppose the run with --latency and --json prints "median_ms":20 and then dies from a segmentation fault during cleanup. ChildProcess::Wait gives minus the signal number, so Status is -11 on Linux, while Output still contains the expected piece. Under the present lines HasSubstr matches and the test passes. With the status compared to 0, the same run fails, and the message shows the words that were passed.

The picture test has a second form of the same weakness. Its last statement draws without --limit into the same path that the run with --limit 2 has just written, and then checks only that Errors is empty. If that second run exits with 0 and writes no picture at all, the test passes. Reading the file afterwards would not be enough by itself, because the first picture, with "The first 2 of 3 messages" in it, would still be there. The unlimited run therefore needs a path of its own.

I want one small helper for runs that have to succeed, placed next to RunLog. It calls RunLog, expects Status to be 0, and returns the Outcome so that the caller can still check the streams. The alternative is to put the expectation into RunLog itself, but RunLog has to stay neutral: the command also has runs that are meant to end with another status, and those need the plain Outcome. Repeating a local variable and a status check at each call would work too, but the short inline form is what let the status slip in the first place.

An expectation inside a helper reports the helper's line, not the line of the test. To make up for that, the failure message carries the words of the run, printed with testing::PrintToString, followed by whatever the program wrote to standard error. That identifies the run and usually gives the cause as well. EXPECT_EQ is the right macro here, since the ASSERT macros cannot be used in a function that returns a value.

The helper should not demand an empty standard error. The run with the stray "?" line has to succeed and has to warn, so success and silence are separate matters. The run with {next, path} is a subtler case. It reads the file of 2024-03-06 before the file of 2024-03-05, so the time stamps go backwards from one file to the next. The program may or may not count that as a clock that goes back, and I would have to check the reader's implementation to be sure. I therefore expect status 0 and the exact output there, and leave standard error alone, with a comment that says why.

Where silence is well founded, I do expect it. The daily files read through a.log are in date order, with stamps that only move forward, so no warning is due. The three report runs read the same Exchange text from which the option cases just above them already expect an empty Errors. These checks add something the present lines lack, because an unexpected warning in those runs goes unnoticed today.

The three report expectations differ only in their options and in the piece of output they look for, so they fit a table like the one that the option cases use. Each row keeps its current piece: the "S2F17     sent " row, the median of 20, and the received-secondary event. The loop appends "-" to the options, runs the program, and checks the status, the piece and the empty Errors. Two of the rows begin with --latency, so the label on the Errors check has to be the full list of words and not just the first option.

For the unlimited picture, I expect empty output and empty errors, and then read the new file. TempFolder::Read returns an empty string for a file that cannot be opened, so looking for "<svg" catches a missing picture as well as an empty one. I also expect the sentence "The first 2 of 3 messages" to be absent, since that sentence belongs to the limited picture. I do not check for particular message names in the drawing, because that would depend on how the picture lays out its text.

No existing check is lost. Every output and error text that is compared today is still compared with the same value, and the runs receive the same input. The only argument that changes is the path of the second picture. The program itself is not touched, so the difference is purely in what the tests can detect: a wrong exit status, an unexpected warning on a clean log, and a picture that was never written.

@@ -44,6 +44,15 @@
     program.CloseInput();
     const int status = program.Wait();
     return {.Status = status, .Output = program.Output(), .Errors = program.Errors()};
+}
+
+// Runs the log command where it has to succeed, so that no test overlooks a run that writes the
+// right text and then fails. The words and the errors of the run tell which one it was. Warnings
+// go with status 0 too, so what stands in Errors is left to the caller.
+Outcome RunSuccessfully(const Words& words, const std::string& input = "") {
+    Outcome run = RunLog(words, input);
+    EXPECT_EQ(run.Status, 0) << testing::PrintToString(words) << '\n' << run.Errors;
+    return run;
 }
 
 // The first send carries the log's starting stamp. Wait(2) moves the clock two hundredths of a
@@ -75,8 +84,12 @@
     }
     // No file is called a.log itself, so the name stands for the daily files, read earlier date
     // first.
-    EXPECT_EQ(RunLog({folder / "a.log"}).Output, text + TempFolder::Read(next));
-    EXPECT_EQ(RunLog({next, path}).Output, TempFolder::Read(next) + text);
+    const Outcome daily = RunSuccessfully({folder / "a.log"});
+    EXPECT_EQ(daily.Output, text + TempFolder::Read(next));
+    EXPECT_EQ(daily.Errors, "");
+    // Here the later day comes first, so the stamps go back from one file to the next. Whether
+    // that deserves a warning is not settled here; the run has to succeed either way.
+    EXPECT_EQ(RunSuccessfully({next, path}).Output, TempFolder::Read(next) + text);
 }
 
 // Each case pairs options with the exact output wanted from Exchange read on standard input; an
@@ -111,12 +124,21 @@
         EXPECT_EQ(run.Output, wanted) << options.front();
         EXPECT_EQ(run.Errors, "") << options.front();
     }
-    // The latency report is checked only in pieces: a row for the sent S2F17, and a median that
-    // matches the 20 ms between S1F1 and its reply.
-    EXPECT_THAT(RunLog({"--latency", "-"}, text).Output, HasSubstr("S2F17     sent "));
-    EXPECT_THAT(RunLog({"--latency", "--json", "-"}, text).Output, HasSubstr("\"median_ms\":20"));
-    EXPECT_THAT(RunLog({"--json", "--sml", "-"}, text).Output,
-                HasSubstr("\"event\":\"received-secondary\""));
+    // These reports are checked only in pieces. Those of the latency are a row for the sent S2F17,
+    // and a median that matches the 20 ms between S1F1 and its reply.
+    const std::pair<Words, std::string> kReports[] = {
+        {{"--latency"}, "S2F17     sent "},
+        {{"--latency", "--json"}, "\"median_ms\":20"},
+        {{"--json", "--sml"}, "\"event\":\"received-secondary\""},
+    };
+    for (const auto& [options, piece] : kReports) {
+        Words words = options;
+        words.emplace_back("-");
+        const Outcome run = RunSuccessfully(words, text);
+        EXPECT_THAT(run.Output, HasSubstr(piece));
+        // Two reports begin with the same option, so all words label a failure.
+        EXPECT_EQ(run.Errors, "") << testing::PrintToString(words);
+    }
 }
 
 // A damaged log still exits with status 0. Each kind of fault becomes one warning line that names
@@ -133,9 +155,10 @@
         "hexmire: warning: the standard input: the clock goes back 1 time, first by 5.00 s at "
         "line 7\n"
         "hexmire: warning: the standard input: the last entry is cut off\n");
+    const Outcome stray = RunSuccessfully(
+        {"-"}, LogText().Message("Send", 1, 1, 1).Header("Send", 1, 1, 1).Text() + "?\n");
     EXPECT_EQ(
-        RunLog({"-"}, LogText().Message("Send", 1, 1, 1).Header("Send", 1, 1, 1).Text() + "?\n")
-            .Errors,
+        stray.Errors,
         "hexmire: warning: the standard input: 1 line is no whole entry of a log, first line "
         "8\n");
 }
@@ -192,7 +215,15 @@
     EXPECT_EQ(run.Output, "");
     EXPECT_THAT(run.Errors, HasSubstr("warning: the first 2 of 3 messages are drawn"));
     EXPECT_THAT(TempFolder::Read(picture), HasSubstr("The first 2 of 3 messages"));
-    EXPECT_EQ(RunLog({"-", "--plot", picture}, Exchange()).Errors, "");
+    // This picture has a path of its own, so the one drawn above cannot be taken for it.
+    const std::string whole = folder / "whole.svg";
+    const Outcome unlimited = RunSuccessfully({"-", "--plot", whole}, Exchange());
+    EXPECT_EQ(unlimited.Output, "");
+    EXPECT_EQ(unlimited.Errors, "");
+    // A file that was never written reads as empty and fails the first check.
+    const std::string drawn = TempFolder::Read(whole);
+    EXPECT_THAT(drawn, HasSubstr("<svg"));
+    EXPECT_THAT(drawn, testing::Not(HasSubstr("The first 2 of 3 messages")));
 }
 
 // For each signal, a fresh folder holds one daily file. The program follows the base name as JSON.
